When loading the transcription languages fails in the background, the failure is rethrown in the completion on the main thread. Nothing catches it there, and the end of the load is never announced. A failure while looking up an equivalent for the stored language also throws away a list that was already read.

A failed load should leave the list and the stored language as they were, write a warning naming the model folder and the reason, and still announce its end. If just the equivalent lookup fails, the list should still be published, with a warning naming the stored language.

The completion in `loadLocales` starts with `outcome.get()`. `TaskOutcome::get` returns the value or rethrows the stored failure, and `runInBackground` stores anything the worker throws other than `TaskCancelled`. So an exception from `SpeechModel::supportedLocales`, from the sort or from `SpeechModel::supportedLocale` comes back to life on the main thread, inside a queued call that Qt is delivering. Nothing in the completion catches it, and Qt does not support exceptions leaving a handler, so the process probably terminates.

Even if something further out did catch it, the completion would be abandoned at its first statement. `localesLoaded` is emitted at the very end, under a comment that says it is sent after every load, and a failed load does not keep that promise. Whoever waits for the signal, in a test or in the interface, would wait for good.

The second weakness is in the worker. It reads and sorts the list first, and then asks for an equivalent when the stored language is missing from that list. Both steps share one outcome, so an exception in the second step discards the finished result of the first. The equivalent is an extra that may move the preference to another spelling. The list is what the picker needs, and it is perfectly good without the equivalent.

I treat the two failures differently. When the whole job fails there is nothing to publish, so the completion checks `outcome.ok()`, writes a warning, emits `localesLoaded` and returns. It does not touch `locales_` or the settings, so a list from an earlier load survives. Clearing the list instead would punish the user for a read that may well succeed next time, and it would look the same as having no models installed.

When only the lookup fails, the worker catches the exception and puts it in a new `lookupError` member of `Loaded`, next to the list. The completion logs it and then carries on as usual. `equivalent` is still empty in that case, so the existing condition that requires `loaded.equivalent` leaves the stored language alone without any further check. I considered swallowing the exception in the worker, but then a stored language that never gets matched would have no explanation anywhere.

Take a stored "en_US", a folder whose list is "en-US", and a lookup that throws a standard exception with the text "read error". Under the present lines the job ends as a failure, `get` throws on the main thread, "en-US" is never published and `localesLoaded` is not sent. Under the new lines the list becomes "en-US", the stored language stays "en_US", the warning names "en_US", the folder and "read error", and `localesLoaded` follows.

Now let the listing itself throw the same exception for a folder "/models". Today that ends the same way, with the exception leaving the completion. With the change the warning reads "Couldn't load the transcription languages from /models: read error", no list is published, and `localesLoaded` is emitted once. On success neither branch is entered, so the list, the preference and the signals come out as they do now.

The text of the warning comes from a small helper, `reasonOf`, which rethrows the stored `std::exception_ptr` and reads `what()` from a `std::exception`. Anything else is reported as "unknown error". `SpeechModelError` derives from `UserError`, which is probably a standard exception itself, though that still has to be checked; if it is not, the warning loses its detail but the load is still handled. The helper needs a real exception, and both callers pass one: the first runs only when `ok()` is false, the second only when `lookupError` is set. The completion captures `folder` by value because `setSpeechModelFolder` can change the member while a load is running, and the warning should name the folder that was actually read.

I keep this to the log and do not put a message in the window. The class has no property or signal for an error, and adding one would change its interface for QML. `localesLoaded` carries no arguments, so a listener learns that the load has ended but not that it failed, which matches its documented meaning that a load has ended. The comment at the top of the file and the one above the final `emit` need to mention the failure cases, since they describe how a load proceeds.

A test should pin down that `localesLoaded` arrives exactly once per load and that a successful load still moves "en_US" to "en-US" when that model is installed. The failure branches are harder to reach, because the model functions are static and the only things a test can steer are the folder and the stored language. Whether some folder makes them throw still has to be checked, and I would not add a seam just for that. If one does, the test should load a good folder first, then the failing one, and expect `locales()` and the stored language to be unchanged after the second `localesLoaded`.

@@ -6,6 +6,10 @@
  * The main side then publishes the list and may replace the stored preference. The rows and the
  * selected row are read from that list and the stored language, and are announced again whenever
  * either changes.
+ *
+ * A load that fails is logged and leaves the list and the stored language as they were. When only
+ * the search for an equivalent fails, that is logged too, and the list is published without it.
+ * `localesLoaded` is sent in both cases.
  */
 #include "MeetingSettingsModel.h"
 
@@ -13,9 +17,11 @@
 #include "platform/SetIfChanged.h"
 #include "platform/SpeechDecoder.h"
 
+#include <QDebug>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 // False for the C and Any languages. A QLocale built from an identifier Qt cannot parse falls back
@@ -43,12 +49,27 @@
         });
 }
 
+// The text of a failure, for the log. `error` must hold an exception. Something thrown that is not
+// a standard exception has no text to read and is reported as unknown.
+QString reasonOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return QString::fromUtf8(exception.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
 // What the worker hands back: the sorted list, the language it was asked about, and an equivalent
-// only when that language was not listed and one was found.
+// only when that language was not listed and one was found. `lookupError` is set when looking for
+// the equivalent failed; the list is complete all the same.
 struct Loaded {
     QStringList locales;
     QString asked;
     std::optional<QString> equivalent;
+    std::exception_ptr lookupError;
 };
 } // namespace
 
@@ -184,13 +205,33 @@
             loaded.locales = sortedBySelfName(SpeechModel::supportedLocales(folder));
             loaded.asked = asked;
             // Only a language missing from the list is looked up, for example a stored "en_US"
-            // beside a listed "en-US".
-            if (!loaded.locales.contains(asked))
-                loaded.equivalent = SpeechModel::supportedLocale(asked, folder);
+            // beside a listed "en-US". A failure here is handed back beside the list instead of
+            // ending the job, which would lose the list as well.
+            if (!loaded.locales.contains(asked)) {
+                try {
+                    loaded.equivalent = SpeechModel::supportedLocale(asked, folder);
+                } catch (...) {
+                    loaded.lookupError = std::current_exception();
+                }
+            }
             return loaded;
         },
-        [this](TaskOutcome<Loaded>& outcome) {
+        [this, folder](TaskOutcome<Loaded>& outcome) {
+            // A failed load has nothing to publish: the list of an earlier load and the stored
+            // language stay, and only the end of the load is announced.
+            if (!outcome.ok()) {
+                qWarning().noquote()
+                    << QStringLiteral("Couldn't load the transcription languages from %1: %2")
+                           .arg(folder, reasonOf(outcome.error()));
+                emit localesLoaded();
+                return;
+            }
             const Loaded& loaded = outcome.get();
+            if (loaded.lookupError) {
+                qWarning().noquote()
+                    << QStringLiteral("Couldn't look up an equivalent of the language \"%1\" in %2: %3")
+                           .arg(loaded.asked, folder, reasonOf(loaded.lookupError));
+            }
             // `rowsChanged` follows only when the list actually differs.
             if (setIfChanged(this, locales_, loaded.locales, &MeetingSettingsModel::localesChanged))
                 emit rowsChanged();
@@ -203,7 +244,7 @@
                     settings.transcriptionLocale() == loaded.asked && loaded.equivalent)
                     settings.setTranscriptionLocale(*loaded.equivalent);
             }
-            // Sent after every load, also when nothing changed.
+            // Sent after every load, also when nothing changed; a failed load has sent it above.
             emit localesLoaded();
         });
 }
